The page byte tests stop at a schedule of 49 lines, so they check only one full page followed by a single line. They do not check a schedule that ends on a second full page, one that runs to a third page, or a last page one line short of full. They also do not check what the printer and file texts give back when the memory for them is refused. Please cover these cases for both outputs and keep the present 3, 48 and 49 line checks. A wrong page break spoils every later page of a printout.

The test PrinterAndFileBytes compares complete byte strings, which is the right kind of check for page layout. Its table has three rows, though: 3 lines, 48 lines and 49 lines. Each row carries its own hand-concatenated printer and file strings, so a row for a longer schedule means writing the header, the line ranges and the breaks out again, twice. That cost is probably why the table stops at the first schedule that needs a second page.

The gap matters because the two formats treat the end of a page differently. The printer text opens each page with a form feed and closes the whole output with one more. The file text has no form feeds and puts four empty lines after each full page, even when that page is the last. With 49 lines the file contains one break, between page one and page two. No present row has a second full page, so no row shows that the break is repeated.

Take 96 lines as an example. The header comments promise two full pages, so the printer text should be a form feed, the header, lines 1 to 48, a form feed, the header, lines 49 to 96 and a last form feed. The file text should be the header, lines 1 to 48, four empty lines, the header, lines 49 to 96 and four empty lines again. Under the present table, code that wrote the break after the first page and then forgot it would pass all three rows. With a 96-line row it fails, because the expected file text ends in the second break.

The 97-line schedule asks a related question. It has two full pages and then a page holding only line 97, so the printer text has four form feeds in all and the file text has two breaks, with none after the last page. This is the first case where a full page sits in the middle, neither first nor last. A mistake in where the second page ends or where the third one starts shows up here as a shifted or repeated line, since ScheduleOf numbers its lines.

The 47-line schedule looks at the boundary from below. The 3-line row already says that a short last page gets no break in a file, but three lines are far from 48. Code that added the break to a page of 47 lines would still satisfy the 3, 48 and 49 line rows. A row one line short of a full page closes that gap, and together with the existing 48 and 49 line rows it surrounds the limit.

To make these rows cheap, I describe a case by its line count and its expected pages, where a page is its first line, its last line and whether it is full. Two helpers, PrinterBytes and FileBytes, turn that description into the expected bytes. The three old rows then become one line each, and the strings they stand for are the same as before: for 49 lines the pages are 1 to 48, full, and 49 to 49, not full, which gives the same concatenation as the present row.

I could derive the page ranges from the count with a loop over LinesPerPage instead. I decide against it, because the test would then repeat the division that the code under test presumably does, and a shared mistake would cancel out. Writing 48, 49, 96 and 97 in the table keeps the expectation independent of the constant, so a change of the page length also fails the test. The full flag is written by hand for the same reason.

The other gap is the refusal of memory. PrinterText and FileText return a ByteBuffer, and their contract says it is not Ok() when there was no memory for the bytes. ByteBuffer has a static MostBytes, the largest block it asks for, which exists so that tests can lower it. The current rows read View() and never look at Ok(), so in this test the refusal path of the two functions goes unchecked. A caller depends on that result to report a failure instead of printing an empty page.

For the limit I use one byte less than the expected text needs. The buffer must have room for the whole text, as the byte comparisons already require, so its capacity exceeds this limit and the request has to be refused. I do not test a limit of exactly the text size, because that would pass only if the capacity is computed without any slack, and the contract does not promise this. Each output needs its own limit: for 49 lines the printer text has three form feeds while the file text has one break of eight bytes, so the file text is five bytes longer.

After a refusal I check two things for each output: Ok() is false and View() is empty. The second check matters because a partly filled buffer would be worse than none. The comment on ByteBuffer says a refused block takes nothing, so an empty view follows from it. Once the limit is restored, I also check that the same two calls are Ok(), which shows that the limit was the reason for the refusal and not the schedule.

MostBytes is shared by the whole program, so leaving it lowered could break later tests in the same run. I save it, set it before each of the two calls, and put it back before the first EXPECT. A small guard class would also restore it if a call threw, but the point of the buffer is that a refusal does not abort, and the section is five statements long. Plain assignments are easier to read here.

I leave out a schedule of zero lines. ScheduleOf writes to its first element unconditionally, so it cannot build one, and the comments on the two functions do not say whether an empty schedule still prints a header page. Any expectation I wrote for it would be a guess.

Around this, the new test names ByteBuffer and std::size_t directly, so the file includes their headers itself instead of relying on what arrives through schedule_pages.h. The opening comment gains a sentence about refused memory. Because the schedule is now built inside the loop from each row's count, the separate vectors for 3, 48 and 49 lines have no further use. The case name is still streamed into both comparisons, so a failure says which schedule length went wrong.

@@ -3,15 +3,19 @@
  * three-line summary and the column headings into fifteen lines, and SummaryBlock picks month or
  * year wording. PrinterText and FileText cut the schedule lines into pages of 48 under that
  * header, with each line ended by CR LF. Printer bytes open every page with a form feed and end
- * with one; file bytes put four empty lines after each full page instead.
+ * with one; file bytes put four empty lines after each full page instead. When the memory for
+ * the bytes is refused, the buffer is not Ok() and stays empty.
  */
 #include "amortization/schedule_pages.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
+
+#include "platform/byte_buffer.h"
 
 namespace zentavo {
 namespace {
@@ -53,6 +57,14 @@
     return lines;
 }
 
+// One page the bytes must hold: its first and last schedule line, one-based and both included,
+// and whether it is full. The cases spell these out, so no page length is computed here.
+struct ExpectedPage {
+    int First;
+    int Last;
+    bool Full;
+};
+
 // The lines first..last of the schedule, each with CR LF.
 std::string Lines(const std::vector<std::string>& lines, int first, int last) {
     std::string out;
@@ -64,6 +76,28 @@
 std::string HeaderBytes() {
     std::string out;
     for (const std::string& line : ExpectedHeader) out += line + "\r\n";
+    return out;
+}
+
+// A form feed before each page and one after the last.
+std::string PrinterBytes(const std::vector<std::string>& lines,
+                         const std::vector<ExpectedPage>& pages) {
+    std::string out;
+    for (const ExpectedPage& page : pages) {
+        out += "\f" + HeaderBytes() + Lines(lines, page.First, page.Last);
+    }
+    return out + "\f";
+}
+
+// A full page in a file is followed by four empty lines even when it is the last. A shorter
+// last page gets none.
+std::string FileBytes(const std::vector<std::string>& lines,
+                      const std::vector<ExpectedPage>& pages) {
+    std::string out;
+    for (const ExpectedPage& page : pages) {
+        out += HeaderBytes() + Lines(lines, page.First, page.Last);
+        if (page.Full) out += "\r\n\r\n\r\n\r\n";
+    }
     return out;
 }
 
@@ -85,34 +119,47 @@
 }
 
 TEST(SchedulePages, PrinterAndFileBytes) {
-    const std::string header = HeaderBytes();
-    const std::vector<std::string> short3 = ScheduleOf(3);
-    const std::vector<std::string> full48 = ScheduleOf(48);
-    const std::vector<std::string> over49 = ScheduleOf(49);
-    // A page of 48 lines in a file is followed by these four empty lines even when it is the last.
-    // A shorter last page gets none, as the 3-line and 49-line cases show.
-    const std::string pageBreak = "\r\n\r\n\r\n\r\n";
     struct Case {
         const char* name;
-        const std::vector<std::string>& lines;
-        std::string printer;
-        std::string file;
+        int count;
+        std::vector<ExpectedPage> pages;
     };
     const Case cases[] = {
-        {"3 lines", short3, "\f" + header + Lines(short3, 1, 3) + "\f",
-         header + Lines(short3, 1, 3)},
-        {"48 lines: one page", full48, "\f" + header + Lines(full48, 1, 48) + "\f",
-         header + Lines(full48, 1, 48) + pageBreak},
-        {"49 lines: two pages", over49,
-         "\f" + header + Lines(over49, 1, 48) + "\f" + header + Lines(over49, 49, 49) + "\f",
-         header + Lines(over49, 1, 48) + pageBreak + header + Lines(over49, 49, 49)},
+        {"3 lines", 3, {{1, 3, false}}},
+        {"47 lines: one short of a page", 47, {{1, 47, false}}},
+        {"48 lines: one page", 48, {{1, 48, true}}},
+        {"49 lines: two pages", 49, {{1, 48, true}, {49, 49, false}}},
+        {"96 lines: two full pages", 96, {{1, 48, true}, {49, 96, true}}},
+        {"97 lines: three pages", 97, {{1, 48, true}, {49, 96, true}, {97, 97, false}}},
     };
     const std::vector<std::string> pageHeader =
         PageHeader(Titles, TenThousandLoan(), true, StandardColumns);
     for (const Case& c : cases) {
-        EXPECT_EQ(PrinterText(pageHeader, c.lines).View(), c.printer) << c.name;
-        EXPECT_EQ(FileText(pageHeader, c.lines).View(), c.file) << c.name;
+        const std::vector<std::string> lines = ScheduleOf(c.count);
+        EXPECT_EQ(PrinterText(pageHeader, lines).View(), PrinterBytes(lines, c.pages)) << c.name;
+        EXPECT_EQ(FileText(pageHeader, lines).View(), FileBytes(lines, c.pages)) << c.name;
     }
+}
+
+TEST(SchedulePages, RefusedMemoryLeavesNoBytes) {
+    const std::vector<std::string> pageHeader =
+        PageHeader(Titles, TenThousandLoan(), true, StandardColumns);
+    const std::vector<std::string> lines = ScheduleOf(49);
+    const std::vector<ExpectedPage> pages = {{1, 48, true}, {49, 49, false}};
+    // Each limit is one byte less than the text needs. Every buffer of the program shares the
+    // limit, so it is put back before the checks.
+    const std::size_t most = ByteBuffer::MostBytes;
+    ByteBuffer::MostBytes = PrinterBytes(lines, pages).size() - 1;
+    const ByteBuffer printer = PrinterText(pageHeader, lines);
+    ByteBuffer::MostBytes = FileBytes(lines, pages).size() - 1;
+    const ByteBuffer file = FileText(pageHeader, lines);
+    ByteBuffer::MostBytes = most;
+    EXPECT_FALSE(printer.Ok());
+    EXPECT_TRUE(printer.View().empty());
+    EXPECT_FALSE(file.Ok());
+    EXPECT_TRUE(file.View().empty());
+    EXPECT_TRUE(PrinterText(pageHeader, lines).Ok());
+    EXPECT_TRUE(FileText(pageHeader, lines).Ok());
 }
 
 }  // namespace
